Showing one voucher reads the whole chart of accounts of the year. `mas_doc_for_sanad` loads every detail account and every subsidiary just to name the few that the voucher's lines use, so the cost grows with the size of the books and not with the voucher.

The look-ups should fetch only the accounts whose codes stand on the voucher, however many lines it has. A line with a blank code needs no look-up. The names and labels shown must stay as they are, including for unknown codes, detail texts with leading zeros and subsidiary codes padded with spaces.

`mas_doc_for_sanad` fills three calculated fields, `tafsily_name`, `moein_name` and `mdes`, in a callback that receives the loaded voucher. The callback runs one SELECT on `accountent` and one on `moein`, both restricted only by `r_year = ?`, and puts every returned row into a hash. After that it walks the voucher lines and takes from the hashes what it needs. The results are right, but the amount read has nothing to do with the voucher.

The cause is that the callback never looks at the lines before it queries. The only thing it checks first is `ds.rowCount() == 0`, which spares an empty voucher both statements. A voucher with a single line therefore costs as much as one with a thousand, and in a year with many detail accounts nearly all the names are converted to `QString` and then thrown away. The window that shows a voucher calls this function with one voucher number, so that cost probably recurs for each voucher a user looks at.

The present comment explains why the code reads whole tables: it avoids a query per voucher line. I want to keep that property. Querying per line would swap one bad cost for another, especially against a server where each statement is a round trip. What fits between the two is to collect the codes first and ask for them as a set, with an `IN` list of bound values.

A sub-select on `mas_doc` inside the look-up would need no list of values, but the types stand in its way. `accountent.code` is an integer, while the voucher keeps the detail code as text, so the statement would have to cast that text. PostgreSQL refuses such a cast when the text is blank or not a number, and the callback explicitly tolerates those texts. Doing the conversion in C++ keeps the existing rule about which texts count as a number.

So I start with a pass over the rows that yields, per line, an optional detail number and the trimmed subsidiary code, plus the distinct codes of each kind. The detail rule moves into `detailNumber` unchanged: the trimmed text must satisfy `AccountCodes::isDigits` and have at most nine characters. The second loop then uses the codes already worked out for the row. It does not parse the text again, so the two passes cannot disagree about what a line refers to.

Take a voucher whose four lines have the `tafsily` texts "00012", "00012", "00345" and "", all with the `moein` text "0101". Today the callback runs `SELECT code, name FROM accountent WHERE r_year = ?` and keeps every detail account of the year. With the new code the distinct detail codes are 12 and 345, so the statement ends in `code IN (?, ?)` and is bound to the year and those two numbers. The subsidiary statement carries one code, "0101". The names on the lines come out the same: "00012" still finds detail 12, because the keys remain numeric.

The fields have three different outcomes that I must not blur. A blank, non-numeric or overlong detail text leaves `tafsily_name` unset, and an empty optional now expresses that. A valid number without an account writes an empty name, which still happens because `details.value` returns an empty string for a missing key. An unknown subsidiary writes two empty strings, and the pair from `subsidiaries.value` continues to give them.

Padding needs care on the subsidiary side. Today both the stored code and the line's code are trimmed in C++ after everything has been read, so a stored "0101 " matches "0101". If the statement compared the raw column, that row would no longer come back and the later trimming could not help. I therefore compare `trim(code)` in the SQL and keep the trimming of the hash key. SQL `trim` removes spaces only, whereas `QString::trimmed` also removes tabs and line breaks. The stored form of the code is four characters, so I accept spaces as the padding to support.

`trim(code)` may keep the engine from using an index on the code column. The year condition still narrows the rows first, and subsidiaries are probably far fewer than detail accounts. Even when the engine walks all subsidiaries of the year, it returns only the matching ones. The detail statement compares the plain integer column, so the engine is free to use a key there.

Blank subsidiary codes are left out of the list. A blank line gets two empty strings from the hash, as it does today when no subsidiary has a blank code, and a stored subsidiary code is never blank in the form the program writes. If a voucher has no codes of one kind, the list for that kind is empty and its statement does not run. This also covers the empty voucher, so the separate row count check is no longer needed.

An `IN` list brings a limit that the whole-table read did not have. SQLite builds before 3.32 accept 999 bound values by default, and a large closing or opening voucher could plausibly hold more distinct detail codes than that. I split the list into parts of 500 codes, which leaves room for the year. A voucher with 1200 distinct detail codes then takes three statements, of 500, 500 and 200 codes, and all of them fill the same hash. Because the codes are distinct, no code is asked for twice.

The splitting and binding are the same for both tables, so one helper, `readByCodes`, does them. It takes the statement with `%1` where the marks go, and a function that stores each row. `Db::placeholders` already produces the marks, and the codes themselves are always bound, so nothing from a voucher line enters the SQL text. I stay with `Db::exec` and do not use the cached statement functions, because those are meant for fixed texts and the number of marks varies here.

Nothing changes for callers: the signature, the field names and the moment the callback runs are the same, and it still captures its own copies of `db` and `year`. Two comments do need to follow the code. The top comment lists which values are bound and now has to include the account codes, and the remark about reading each table once has to describe reading by the set of codes. The local includes also grow by what the helpers use.

A test should open a voucher with a repeated detail code, an unknown detail number, a blank detail text and an unknown subsidiary, and check each of the outcomes above, including that the blank text leaves the field null. It should store one subsidiary code with a trailing space and expect its name and label to be found. The case most worth adding is a voucher with more than 500 distinct detail codes, checking the name on the last line as well as on the first, since that is where a mistake in the splitting would show.

@@ -1,9 +1,9 @@
 /*
  * Runs the read-only queries behind the account search and the single-voucher view and leaves the
  * rows in a DataSet owned by the caller. Titles, money fields, field kinds and calculated fields
- * are declared on the dataset before OpenQuery fills it. The year, voucher number and search
- * pattern are bound as parameters, while the table and column names put into the SQL text come
- * from fixed choices in the code.
+ * are declared on the dataset before OpenQuery fills it. The year, voucher number, search pattern
+ * and looked-up account codes are bound as parameters, while the table and column names put into
+ * the SQL text come from fixed choices in the code.
  */
 #include "AccountSearch.h"
 
@@ -16,7 +16,12 @@
 #include "helpers/TextHelpers.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
+#include <QVariantList>
+#include <functional>
+#include <optional>
 
 using namespace AccountTexts;
 
@@ -53,39 +58,108 @@
               {year});
 }
 
+namespace {
+
+// The most codes one look-up statement carries. Older SQLite builds refuse more than 999 bound
+// values, and the year is one of them.
+constexpr qsizetype CodesPerLookup = 500;
+
+// The account codes of one voucher line in the form the look-ups compare.
+struct LineCodes {
+    std::optional<qint64> detail;
+    QString subsidiary;
+};
+
+// The codes of every line by row, and the distinct ones to look up.
+struct VoucherCodes {
+    QList<LineCodes> lines;
+    QVariantList details;
+    QVariantList subsidiaries;
+};
+
+// The number of a stored detail text; none for a blank, non-numeric or longer text.
+std::optional<qint64> detailNumber(const QString &tafsily)
+{
+    const QString t = tafsily.trimmed();
+    if (!AccountCodes::isDigits(t) || t.size() > 9)
+        return std::nullopt;
+    return t.toLongLong();
+}
+
+VoucherCodes voucherCodes(const DataSet &ds)
+{
+    VoucherCodes codes;
+    QSet<qint64> seenDetails;
+    QSet<QString> seenSubsidiaries;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const LineCodes line{detailNumber(ds.value(row, QStringLiteral("tafsily")).toString()),
+                             ds.value(row, QStringLiteral("moein")).toString().trimmed()};
+        if (line.detail && !seenDetails.contains(*line.detail)) {
+            seenDetails.insert(*line.detail);
+            codes.details << *line.detail;
+        }
+        if (!line.subsidiary.isEmpty() && !seenSubsidiaries.contains(line.subsidiary)) {
+            seenSubsidiaries.insert(line.subsidiary);
+            codes.subsidiaries << line.subsidiary;
+        }
+        codes.lines << line;
+    }
+    return codes;
+}
+
+// Runs `sql` for the year and the codes, a part of them at a time, and hands each row to `take`.
+// The statement has %1 where the marks of the codes go; without codes nothing is run.
+void readByCodes(const QSqlDatabase &db, const QString &sql, const QString &year, const QVariantList &codes,
+                 const std::function<void(const QSqlQuery &)> &take)
+{
+    for (qsizetype from = 0; from < codes.size(); from += CodesPerLookup) {
+        const QVariantList part = codes.mid(from, CodesPerLookup);
+        QSqlQuery q = Db::exec(db, sql.arg(Db::placeholders(part.size())), QVariantList{year} + part);
+        while (q.next())
+            take(q);
+    }
+}
+
+} // namespace
+
 // The callback is registered before the query runs and holds its own copies of db and year, so it
 // does not depend on the caller's references staying alive.
 void mas_doc_for_sanad(DataSet &into, const QSqlDatabase &db, const QString &year, int sanad)
 {
     // Look-ups by the stored types: detail names by the number of the
-    // five-digit text, subsidiary names and labels by the code text.
+    // five-digit text, subsidiary names and labels by the code text. Only
+    // the accounts the voucher's lines name are read.
     into.setCalculatedFields(
         {QStringLiteral("tafsily_name"), QStringLiteral("moein_name"), QStringLiteral("mdes")},
         [db, year](DataSet &ds) {
-            // An empty voucher skips both look-up queries.
-            if (ds.rowCount() == 0)
-                return;
-            // Each table is read once into a hash instead of being queried per voucher line.
+            // A voucher without lines, or without codes of one kind, skips the look-up concerned.
+            const VoucherCodes codes = voucherCodes(ds);
+            // Each table is read into a hash by the set of codes instead of per voucher line.
             // Numeric keys let the stored text "00012" find detail code 12.
             QHash<qint64, QString> details;
-            QSqlQuery all = Db::exec(db, QStringLiteral("SELECT code, name FROM accountent WHERE r_year = ?"), {year});
-            while (all.next())
-                details.insert(Db::toInt64(all.value(0)), all.value(1).toString());
+            readByCodes(db, QStringLiteral("SELECT code, name FROM accountent WHERE r_year = ? AND code IN (%1)"), year,
+                        codes.details, [&details](const QSqlQuery &q) {
+                            details.insert(Db::toInt64(q.value(0)), q.value(1).toString());
+                        });
             // Subsidiary codes stay text because their leading zeros count; both the key and the
             // looked-up value are trimmed so that padding cannot hide a match.
             QHash<QString, QPair<QString, QString>> subsidiaries;
-            QSqlQuery m = Db::exec(db, QStringLiteral("SELECT code, moein, mdes FROM moein WHERE r_year = ?"), {year});
-            while (m.next())
-                subsidiaries.insert(m.value(0).toString().trimmed(), {m.value(1).toString(), m.value(2).toString()});
+            // The statement trims the stored code too, or a padded one would not be returned.
+            readByCodes(db,
+                        QStringLiteral("SELECT code, moein, mdes FROM moein WHERE r_year = ? AND trim(code) IN (%1)"),
+                        year, codes.subsidiaries, [&subsidiaries](const QSqlQuery &q) {
+                            subsidiaries.insert(q.value(0).toString().trimmed(),
+                                                {q.value(1).toString(), q.value(2).toString()});
+                        });
             for (int row = 0; row < ds.rowCount(); ++row) {
-                const QString t = ds.value(row, QStringLiteral("tafsily")).toString().trimmed();
+                const LineCodes &line = codes.lines.at(row);
                 // A blank, non-numeric or longer text leaves tafsily_name unset. A valid number
                 // without an account sets it to an empty name.
-                if (AccountCodes::isDigits(t) && t.size() <= 9)
-                    ds.setValue(row, QStringLiteral("tafsily_name"), details.value(t.toLongLong()));
+                if (line.detail)
+                    ds.setValue(row, QStringLiteral("tafsily_name"), details.value(*line.detail));
                 // An unknown code yields a pair of empty strings, so both fields are still
                 // written.
-                const auto s = subsidiaries.value(ds.value(row, QStringLiteral("moein")).toString().trimmed());
+                const auto s = subsidiaries.value(line.subsidiary);
                 ds.setValue(row, QStringLiteral("moein_name"), s.first);
                 ds.setValue(row, QStringLiteral("mdes"), s.second);
             }
